The rules for naming a key are tangled. The canonical name is put together in one long function that mixes modifier words, the Grey and KeyPad prefixes, the key itself and the hexadecimal fallback. The compact text for menus and the key area is derived from that finished name, even for a code that has none. The two prefixes, with their flag bits and row variants, are also spelled out separately for parsing and for naming. Please give key naming one clear basis for both texts, and state each prefix once. Every name, text, length and parse result must stay as it is today.

I start with keyCodeName, because both kinds of key text depend on it. It works on one growing string called out. The modifier word goes in first, then perhaps "Grey" or "KeyPad", then the key, and if nothing fits the string is abandoned and the original code is returned as hexadecimal. The function therefore answers two questions at once: what the key is called, and how its modifiers are written in front of it.

The mixing shows most clearly in the character branch, where out.empty() decides whether a letter is upper-cased. That test is true only when there is neither a modifier word nor a prefix, so the case of a letter depends on whatever has been appended before. It gives the right result, but a reader has to work out that two separate rules share one test. Anyone who reorders the steps can change the case of letters without noticing.

compactText has the opposite need. It writes the modifier as a single byte and wants only the key's own name after it. It gets that name by masking out kKeyModifiers and calling keyCodeName, then reading the ok flag. For a code without a name, this means that hexText builds a string which is thrown away at once. The cost is trivial, but the dependency is the wrong way round: the full name should be built from the key's name, not the key's name obtained by disarming the full one.

The second weakness is the pair of prefixes. In keyWordCode, "Grey" goes with kKeyGrey and the variant 'G', and "KeyPad" goes with kKeyPad and 'K', with the prefix lengths written by hand as 4 and 6. In keyCodeName the same words, the same flags and the 'G' variant appear again in a different shape. Parsing and naming are meant to be inverses, so these facts belong in one place.

I therefore want a small table, kKeyBlocks, whose rows hold the flag, the prefix and the variant. keyWordCode looks for the row whose prefix starts the word, and removes prefix.size() characters instead of a literal count. The naming side looks for the row whose flag is set in the code. The header would be another home for the table, beside the named keys, but nothing outside this code needs it, so a local definition is enough.

The other piece is bareKeyName, which returns the name of a key without its modifiers, or nothing when it has no name. It never looks at the modifier bits, so compactText can pass the code unmasked. keyCodeName then becomes a short composition: hexadecimal when there is no bare name, the bare name alone when no modifier is to be written, and otherwise the modifier word, a blank and the name.

I considered giving keyCodeName's logic a parameter that says whether to include modifiers. That would keep everything in one body and add one more condition to a function that already has too many. Returning an optional string fits better, because compactText already returns std::optional<std::string> and its callers deal with the missing case.

The prefixes are not symmetrical, and the table must not hide that. When kKeyGrey is set on a named key whose row does not have the variant 'G', the present code omits "Grey"; kKeyPad always produces its prefix. So 0x9008, which is Grey plus the named key Backspace, is called "Backspace" today, and it has to stay so. I keep this as an explicit condition with a comment. Making both prefixes behave alike would be tidier, but it would change names.

The order of the two flags matters as well. Today the KeyPad test is an else branch of the Grey test, so a code with both bits never gets "KeyPad", not even when "Grey" is omitted. The loop over kKeyBlocks has the Grey row first and leaves at the first flag that is set, whether or not it writes the prefix. That gives the same precedence.

For upper case I separate the two rules. Inside bareKeyName a character is raised when a prefix stands before it. Outside it, a one-character name is raised when it follows a modifier word, and always in the compact text. The last two share upperCharacter, which leaves longer names alone. Digits and operators pass through upper unchanged, so it does no harm that a one-character name may also come from a table row.

Take 0x0261, Ctrl with a lower-case a. At present keyCodeName puts "Ctrl " into out, finds it not empty and appends 'A', which gives "Ctrl A". With the new structure bareKeyName returns "a", the modifier number is 2, and the composition again gives "Ctrl A". The plain code 0x0061 gives "a" in both cases, while its compact text is "A" with a display length of 1.

Now take 0x1219, a named key whose row has an empty name, with Ctrl. Today keyCodeName starts with "Ctrl ", drops it and returns "0x1219" with ok false, and compactText makes the string "0x1019" merely to learn that there is no name. Afterwards bareKeyName returns nothing; keyCodeName still returns "0x1219" with ok false, and compactText returns nothing without any hexadecimal text being made. Since keyCodeName no longer modifies its argument, the separate copy called original is not needed.

The Alt and Shift keys need care, because 0x1412 and 0x1110 carry their own modifier bit. keyCodeName clears that bit before it names them, so the results are "Alt" and "Shift" rather than "Alt Alt". I keep the comparison against exactly those two codes, so that Ctrl with the Alt key still gets its modifier word. compactText has no such exception: for 0x1412 it writes the modifier byte 4 and then "Alt". That stays too, which is one more reason to leave modifiers out of bareKeyName.

Signatures and results do not change for callers: the expression code and the interface listing use the text from keyCodeName, and the key area prints compactKeyText. The unit tests already parse a name, turn the code back into text and parse it again, which covers the shared table in both directions. Beyond that, a test should pin down 0x9008 as "Backspace", 0x0261 as "Ctrl A", 0x1412 as "Alt" and 0x1219 as the failing "0x1219", along with an empty compact text for that last code. These are the places where a careless restructuring would show.

@@ -41,6 +41,20 @@
 const char* modifierWord(int number) {
     return kModifierWords[number - 1].word;
 }
+
+// A block of the keyboard whose keys are written with a prefix. The variant
+// marks the named-key rows that accept the prefix.
+struct KeyBlock {
+    KeyCode flag;
+    std::string_view prefix;
+    char variant;
+};
+
+// A code with both flags belongs to the first block.
+constexpr KeyBlock kKeyBlocks[] = {
+    {kKeyGrey, "Grey", 'G'},
+    {kKeyPad, "KeyPad", 'K'},
+};
 
 // Words are separated by blanks and tabs.
 std::vector<std::string_view> splitWords(std::string_view text) {
@@ -103,19 +117,13 @@
 std::optional<KeyCode> keyWordCode(std::string_view word, int m) {
     if (word.size() == 1) return characterCode(word[0], m);
 
-    char requested = 0;
-    KeyCode flags = 0;
-    if (startsWithWord(word, "Grey")) {
-        word.remove_prefix(4);
-        requested = 'G';
-        flags = kKeyGrey;
-    } else if (startsWithWord(word, "KeyPad")) {
-        word.remove_prefix(6);
-        requested = 'K';
-        flags = kKeyPad;
-    }
+    const KeyBlock* block = nullptr;
+    for (const KeyBlock& candidate : kKeyBlocks)
+        if (startsWithWord(word, candidate.prefix)) block = &candidate;
+    if (block) word.remove_prefix(block->prefix.size());
+    const KeyCode flags = block ? block->flag : 0;
     const NamedKey* row = rowNamed(word);
-    if (!row || (requested && row->variant != requested)) return std::nullopt;
+    if (!row || (block && row->variant != block->variant)) return std::nullopt;
 
     const std::string_view name = row->name;
     // Digits and operator characters of the key pad and the grey block are
@@ -131,6 +139,39 @@
     return {KeyParse::Bad, kNoKey, modifierForm, std::string(word)};
 }
 
+// The name of a key without its modifiers, or nothing when it has no name.
+std::optional<std::string> bareKeyName(KeyCode code) {
+    const bool named = (code & kKeyNamed) != 0;
+    const uint8_t low = code & 0xFF;
+    const NamedKey* row = rowOf(low);
+
+    std::string name;
+    for (const KeyBlock& block : kKeyBlocks) {
+        if (!(code & block.flag)) continue;
+        // "Grey" is left out before a named key that does not accept it.
+        if (block.flag != kKeyGrey || !named || (row && row->variant == block.variant))
+            name = block.prefix;
+        break;
+    }
+
+    if ((named || low == 0x20) && row) {
+        if (!*row->name) return std::nullopt;
+        return name + row->name;
+    }
+    if (low >= 0x20) {
+        const char c = static_cast<char>(low);
+        return name + (name.empty() ? c : upper(c));
+    }
+    if (named && low == 0) return name + "Break";
+    return std::nullopt;
+}
+
+// A one-character name in upper case; any other name as it is.
+std::string upperCharacter(std::string name) {
+    if (name.size() == 1) name[0] = upper(name[0]);
+    return name;
+}
+
 std::string hexText(KeyCode code) {
     constexpr char kDigits[] = "0123456789abcdef";
     std::string digits;
@@ -143,19 +184,16 @@
 
 // The compact text of one key, or nothing when it has no name.
 std::optional<std::string> compactText(KeyCode code, int* displayLength) {
-    const KeyNameResult name = keyCodeName(code & ~kKeyModifiers);
-    if (!name.ok) return std::nullopt;
+    const std::optional<std::string> name = bareKeyName(code);
+    if (!name) return std::nullopt;
     std::string out;
     int length = 0;
     if (const int m = modifierNumber(code)) {
         out += static_cast<char>(m);
         length += static_cast<int>(std::string_view(modifierWord(m)).size()) + 1;
     }
-    if (name.text.size() == 1)
-        out += upper(name.text[0]);
-    else
-        out += name.text;
-    length += static_cast<int>(name.text.size());
+    out += upperCharacter(*name);
+    length += static_cast<int>(name->size());
     *displayLength = length;
     return out;
 }
@@ -214,36 +252,15 @@
 }
 
 KeyNameResult keyCodeName(KeyCode code) {
-    const KeyCode original = code;
+    const std::optional<std::string> name = bareKeyName(code);
+    if (!name) return {hexText(code), false};
+
     // The Alt and Shift keys carry their own modifier bit; it is not named.
-    if (code == (kKeyNamed | kKeyAlt | 0x12))
-        code &= ~kKeyAlt;
-    else if (code == (kKeyNamed | kKeyShift | 0x10))
-        code &= ~kKeyShift;
-
-    std::string out;
-    if (const int m = modifierNumber(code)) {
-        out += modifierWord(m);
-        out += ' ';
-    }
-
-    const bool named = (code & kKeyNamed) != 0;
-    const uint8_t low = code & 0xFF;
-    const NamedKey* row = rowOf(low);
-    if (code & kKeyGrey) {
-        if (!named || (row && row->variant == 'G')) out += "Grey";
-    } else if (code & kKeyPad) {
-        out += "KeyPad";
-    }
-
-    if ((named || low == 0x20) && row) {
-        if (*row->name) return {out + row->name, true};
-    } else if (low >= 0x20) {
-        out += out.empty() ? static_cast<char>(low) : upper(static_cast<char>(low));
-        return {out, true};
-    }
-    if (named && low == 0) return {out + "Break", true};
-    return {hexText(original), false};
+    const bool ownModifier =
+        code == (kKeyNamed | kKeyAlt | 0x12) || code == (kKeyNamed | kKeyShift | 0x10);
+    const int m = modifierNumber(code);
+    if (m == 0 || ownModifier) return {*name, true};
+    return {std::string(modifierWord(m)) + ' ' + upperCharacter(*name), true};
 }
 
 std::string compactKeyText(KeyCode code, int* displayLength) {
